When a raw file does not match its geometry, the refusal states the two byte counts and leaves the user to work out the mistake by hand. A file given with only part of a geometry gets the generic request for all four options, even when one is missing.

When a file is too short or too long for its frame, the error should also name the format, height or stride that its size would fit, if there is one. A partly given geometry should be told which options are missing and, when the size can tell, the fitting value. What is accepted or refused must not change.

The two size errors in `check_file` already hold everything needed to find the mistake, but they stop at the arithmetic. A short file is told how many bytes it holds and how many height x stride asks for. A long file is told to check the geometry or give `--allow-trailing-bytes`. In both cases the user has to divide the byte count by the stride or the height to learn which number is wrong.

The refusal in `from_raw` has a similar gap. Its condition is true when any of the four fields is absent, and the message is the same whether the user gave nothing or forgot only `--height`. With three fields known, the size of the file often determines the fourth, so the program can say something much more useful.

I want suggestions in the message, not inference. Filling in a missing height from the size would be convenient, but it would accept input that is refused today. The same size can also be a luma plane of one height or a whole YUV frame of a smaller one. The header treats a longer file as more often a wrong geometry than a frame, so guessing silently would work against that caution. The conditions that lead to each throw therefore stay as they are, and only the text grows.

The core is a predicate, `fits_exactly`. It accepts a description when the size equals `plane_bytes` or `frame_bytes` and `validate_frame` takes the description. Both sizes count, because a YUV dump may hold the luma plane alone. Partial chroma passes `check_file` too, but a suggestion based on a range of sizes would be weak, so I only suggest exact matches. `validate_frame` reports by throwing `ToolError`, so the predicate catches that type and answers false. This is better than copying the stride and width rules, which could drift apart from the real ones.

Three helpers each vary one field and keep the others. For the format I try the four known codes. For the height I divide the size by the stride to get the rows, then try all of the rows as luma, and two thirds of them with chroma in the rest. For the stride I divide the size by the luma rows, and then by the luma rows plus `(luma + 1) / 2`. I do not vary two fields at once, because almost any size would then fit something and the hint would lose its value.

The two-thirds step needs care with odd heights. A YUV frame of height 5 has 5 luma rows and 3 chroma rows, 8 in total, and `8 * 2 / 3` in integer arithmetic gives 5 again. For an even height of 4 the total is 6 rows, and the result is 4. When the row count matches no height, as with 7 rows, the division gives 4, whose frame has 6 rows, so `fits_exactly` rejects it. The same comparison rejects quotients that had a remainder, so the helpers need no modulo tests and no branch on the format.

Take a file described as raw10, 640x480, stride 800, so the plane is 384000 bytes, and suppose it holds 288000. Today the message says that this is fewer than 384000 and ends there. With the change, 288000 / 800 gives 360 rows, and that height fits. The stride candidate 288000 / 480 is 600, which cannot hold a raw10 row of 800 bytes, so it is dropped. The message gains "; its size would fit height 360".

Now take 576000 bytes with the same description. Today the user is told that the file is longer than 384000 bytes and to check the geometry. That size is also a full YUV frame of 640x480 at stride 800, so the message will end with "; its size would fit format yuv10, format yuv13, height 720 or stride 1200". The size cannot decide between these four, and I prefer to list them all rather than rank them by a guess. Anyone who knows what the camera writes can pick the right one at a glance.

For an incomplete geometry, suppose the user gives raw10, width 640 and stride 800 for a 384000-byte file. The present text asks for all four options. The new text keeps that sentence and appends "; missing: --height; its size would fit height 480". When several options are missing I list them without values, because one size cannot settle two unknowns. A missing width gets no value either: neither byte count depends on it, so the size says nothing about it. When no option was given at all, the message stays exactly as it is, since naming all four again would only repeat it.

The suggestions say "height 360" rather than `--height 360`. `check_file` takes any `ReplayInput`, including one whose geometry comes from its dump name, and the size options are probably of no use for such a file. Naming the property is correct in both cases. The list of missing options does use the option names, because that refusal is about options the user has to add.

Large files need a bound, because the quotients are cast to `int32_t`. `fits_exactly` first refuses any size above `kImageBufferBytes`, which is 32000000, so a value that was truncated by the cast is never suggested. This also keeps the hint from proposing a frame that the later buffer check would refuse. An empty file leads to a height or stride of 0, and `validate_frame` requires positive sizes, so no hint appears.

The divisors must not be zero. In `check_file` the description has probably been validated before the sizes are compared. For the partial geometry I rely on `raw_geometry`, which refuses a size that is not positive. Both the replay and the score code build their geometry through that function. If the size lookup itself fails there, the hint is left out and the user still gets the refusal with the missing options.

The additions go at the end of the existing sentences, so any check that looks for the present wording as part of the message still holds. A check that compares one of these messages in full would have to accept the new ending, and that is worth a search before I finish. The text also has to stay on a single line, because main prints a `ToolError` as one line. Joining the parts with semicolons, commas and "or" keeps it so.

Tests should pin the three examples above with their exact endings. They should also cover an odd YUV height, a short file that no single change explains, where the message must end as it does today, and a geometry with two options missing. A last case should give no options at all and expect the unchanged text. Together these cover each helper and, except for a geometry that lacks only the width, every way the hint can be absent for a readable file of ordinary size.

@@ -4,7 +4,8 @@
  * by that geometry (from_raw), and check_file compares the file on disk with the frame it is said
  * to hold. Preview resolution expands directories, sorts the dump-named frames, appends the rest
  * in the order given, and checks files only once all are resolved. require_one_geometry then holds
- * every frame to the first one's geometry.
+ * every frame to the first one's geometry. A file refused for its size, or for a geometry that
+ * lacks one option, is refused with the values that its size would fit, where there are any.
  */
 #include "replay_inputs.h"
 
@@ -27,6 +28,74 @@
 std::string describe(const FrameDesc &d) {
   return std::string(format_name(d.format)) + " " + std::to_string(d.width) + "x" +
          std::to_string(d.height) + ", stride " + std::to_string(d.stride);
+}
+
+// The known formats, in the order a message suggests them.
+constexpr int32_t kFormats[] = {kFormatRaw10, kFormatYuv10, kFormatYuv13, kFormatYuyv};
+
+// Whether `size` bytes are exactly the frame `d`, or exactly its first plane, and the library
+// could take it. The bound on the size comes first: below it, every quotient that the functions
+// below cast to int32_t is in range.
+bool fits_exactly(const FrameDesc &d, uint64_t size) {
+  if (size > kImageBufferBytes) return false;
+  if (size != plane_bytes(d) && size != frame_bytes(d)) return false;
+  try {
+    validate_frame(d);
+  } catch (const ToolError &) {
+    return false;
+  }
+  return true;
+}
+
+// Each of these varies one field of `d`, keeps the others, and adds the values that `size` fits.
+// Divisions with a remainder need no test of their own: fits_exactly refuses the result.
+void add_fitting_formats(FrameDesc d, uint64_t size, std::vector<std::string> &fits) {
+  for (const int32_t format : kFormats) {
+    d.format = format;
+    if (fits_exactly(d, size)) fits.push_back(std::string("format ") + format_name(format));
+  }
+}
+
+void add_fitting_heights(FrameDesc d, uint64_t size, std::vector<std::string> &fits) {
+  const uint64_t rows = size / static_cast<uint64_t>(d.stride);
+  // Either all rows are the first plane's, or two thirds are and the rest is chroma.
+  for (const uint64_t height : {rows, rows * 2 / 3}) {
+    d.height = static_cast<int32_t>(height);
+    if (fits_exactly(d, size)) fits.push_back("height " + std::to_string(height));
+  }
+}
+
+void add_fitting_strides(FrameDesc d, uint64_t size, std::vector<std::string> &fits) {
+  const uint64_t luma = static_cast<uint64_t>(d.height);
+  // The first plane's rows alone, then with the chroma rows of a YUV frame.
+  for (const uint64_t rows : {luma, luma + (luma + 1) / 2}) {
+    const uint64_t stride = size / rows;
+    d.stride = static_cast<int32_t>(stride);
+    if (fits_exactly(d, size)) fits.push_back("stride " + std::to_string(stride));
+  }
+}
+
+// The end of an error message that suggests `fits`; empty when there is nothing to suggest.
+std::string fits_clause(const std::vector<std::string> &fits) {
+  std::string clause;
+  for (size_t i = 0; i < fits.size(); ++i) {
+    if (i == 0) {
+      clause += "; its size would fit ";
+    } else {
+      clause += i + 1 == fits.size() ? " or " : ", ";
+    }
+    clause += fits[i];
+  }
+  return clause;
+}
+
+// The single changes to the valid geometry `d` that would explain a file of `size` bytes.
+std::string mismatch_hint(const FrameDesc &d, uint64_t size) {
+  std::vector<std::string> fits;
+  add_fitting_formats(d, size, fits);
+  add_fitting_heights(d, size, fits);
+  add_fitting_strides(d, size, fits);
+  return fits_clause(fits);
 }
 
 // What load_frame would refuse, found without reading the frame, and a
@@ -54,7 +123,7 @@
   if (size < plane_bytes(in.desc)) {
     throw ToolError(in.path + " holds " + std::to_string(size) + " bytes, fewer than the " +
                     std::to_string(plane_bytes(in.desc)) + " (height x stride) of a " +
-                    describe(in.desc) + " frame");
+                    describe(in.desc) + " frame" + mismatch_hint(in.desc, size));
   }
   if (size > frame_bytes(in.desc) && !allow_trailing_bytes) {
     // True when the frame carries chroma beyond its plane; this only changes the wording of the
@@ -64,7 +133,7 @@
                     std::to_string(frame_bytes(in.desc)) + " of a " + describe(in.desc) +
                     " frame" + (yuv ? " with its chroma" : "") +
                     ": check the geometry, or give --allow-trailing-bytes if the file holds "
-                    "more than the frame");
+                    "more than the frame" + mismatch_hint(in.desc, size));
   }
   // Measures what will actually be read, the smaller of file and frame. Trailing bytes therefore
   // never count against the buffer, and a luma-only file counts by its own size.
@@ -82,6 +151,38 @@
   return in;
 }
 
+// The end of the error for an incomplete geometry: the options still missing and, when only one
+// is, the values of it that the file's size would fit. Empty when no option was given at all.
+std::string missing_hint(const std::string &path, const RawGeometry &raw) {
+  const std::pair<const char *, bool> options[] = {{"--format", raw.format.has_value()},
+                                                   {"--width", raw.width.has_value()},
+                                                   {"--height", raw.height.has_value()},
+                                                   {"--stride", raw.stride.has_value()}};
+  std::string missing;
+  int count = 0;
+  for (const auto &[option, given] : options) {
+    if (given) continue;
+    missing += count == 0 ? "; missing: " : ", ";
+    missing += option;
+    ++count;
+  }
+  if (count == 4) return "";
+  // One size cannot settle two unknowns, and it does not depend on the width.
+  if (count > 1 || !raw.width) return missing;
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  if (ec) return missing;
+  // The 0 stands for the missing field, which is the one varied below. The sizes given are
+  // positive: raw_geometry has refused any others.
+  const FrameDesc d{raw.format.value_or(0), *raw.width, raw.height.value_or(0),
+                    raw.stride.value_or(0)};
+  std::vector<std::string> fits;
+  if (!raw.format) add_fitting_formats(d, size, fits);
+  if (!raw.height) add_fitting_heights(d, size, fits);
+  if (!raw.stride) add_fitting_strides(d, size, fits);
+  return missing + fits_clause(fits);
+}
+
 ReplayInput from_raw(const std::string &path, const RawGeometry &raw) {
   std::error_code ec;
   // A failed lookup counts as missing here, and a missing file is reported before missing
@@ -93,7 +194,7 @@
   if (!raw.format || !raw.width || !raw.height || !raw.stride) {
     throw ToolError(path +
                     " is not named like a dump of the library: describe it with --format, "
-                    "--width, --height and --stride");
+                    "--width, --height and --stride" + missing_hint(path, raw));
   }
   return {path, fs::path(path).filename().string(),
           FrameDesc{*raw.format, *raw.width, *raw.height, *raw.stride}, false};
